The guardian's list has room for 128 process groups. Once 128 groups are on it and none of them can be forgotten, the next program that is started is silently left off. It and whatever it started may then run on after this process has ended, although PlatGuardChildren promises that what this process starts ends with it.

Let the guardian follow more groups than that, as far as memory allows, and end them like the others. Up to 128 groups, it should work as it does today and need no extra memory. Following many groups must not exhaust the guardian's file descriptors.

PlatGuardChildren promises that everything this process starts ends when it ends, including what those programs start in turn. The guardian can only keep that promise for groups on its list. That list is a fixed array of `kGuardianGroups`, which is 128. When it is full, `Add` calls `ForgetEmpty` and, if `count` is still `kGuardianGroups`, returns without storing the group. Nothing reports this, so the failure would only show as a stray program left running after the main process has gone.

The comment on the constant calls 128 far more than ever run together, and for ordinary use that is probably right. But a group does not leave the list just because its leader has ended, since helpers may live on in it. A long session that opens viewers or browsers through short-lived launchers can therefore collect groups slowly. The limit counts groups that still have members, which is a larger number than the programs someone believes are running.

Raising the constant would only move the point where groups are dropped. It would also enlarge the `pollfd` array on the stack of `GuardianRun`, which is sized by the same constant, and allow more open pidfds. The constant really stands for two things: how many groups are remembered, and how many leaders are watched through a descriptor. Only the first has to be open-ended, so I separate them.

Remembering a group costs two integers, so the list can grow on the heap. Watching a leader costs a file descriptor and an entry in the poll set. The new `kGuardianWatched`, also 128, caps that part. This cap matters because `poll` fails when it is given more entries than the process's descriptor limit, and the present loop answers a failed `poll` by sleeping without reading the socket. A poll set that grew along with the list could reach that state, and the guardian would then miss the end of the stream. With the cap, the poll set stays at no more than 129 entries.

A group past the cap needs no new mechanism. `Add` already stores a leader of -1 when `pidfd_open` fails, and a group with such a leader makes the loop wake every `kGuardianLookMs` to look at it. I reuse that state for groups that are deliberately not watched. Their leaders may still be alive, but the check asks whether the group as a whole has members, so a living leader simply keeps its group on the list. The cost is one wake-up every 250 ms while such a group exists.

I considered growing the list with `realloc` from an empty start, which is shorter. The guardian would then need an allocation before it could hold its first group, whereas today it needs none. So the first 128 places stay inside `GuardianList` as `first`, and `groups` points at them until `Grow` moves the entries to a block twice as large. `Grow` frees the old block only when it is not `first`. A `std::vector` would throw when memory runs out, and an uncaught exception would end the guardian together with the whole list. With `malloc`, a failed growth leaves the current list intact and only the new group is not taken on, which is what happens to it today.

Take 128 live groups whose leaders all still run, and a 129th child that enrols. Under the present lines `count` is 128, `ForgetEmpty` finds nothing to remove, and `Add` returns, so the 129th group is never on the list when `KillAllAndEnd` runs. Under the new lines `Grow` raises `places` from 128 to 256. Because `watched` is already 128, no pidfd is opened and the group is stored with leader -1, so `count` becomes 129. The loop then polls 129 entries, the socket and 128 leaders, with a timeout of 250 ms.

Now take a single running program. Today the loop polls the socket and one pidfd with a timeout of -1. The new lines give the same two entries, and since `watched` and `count` are both 1, the timeout is still -1. When that leader ends, its pidfd is closed and its leader becomes -1, so the next pass, if the group still has members, uses 250 ms, just as it does now.

The poll set has to change shape for this. At present `waiting[1 + at]` belongs to `groups[at]`, and a leaderless group takes an entry with descriptor -1. With a longer list that direct index would run past the array. The new loop packs only the watched leaders behind the socket, and the second pass walks the list in the same order, advancing `next` only for groups that have a leader. This pairing holds because the list does not move between the two passes: the socket is read afterwards, and the second pass changes only the leader of the group it is at.

The `watched` count must agree with the open pidfds, because it protects the bounds of `waiting`. Two places give up a pidfd: `Remove`, and the pass over ended leaders. Both now go through `Unwatch`, which closes the descriptor, sets the leader to -1 and lowers the count. `Add` raises the count only when `pidfd_open` succeeds. A group added past the cap is not given a pidfd later when a place becomes free, since the periodic look already covers it until it is empty.

The full list still calls `ForgetEmpty` before it grows, so groups that have emptied make room first and the list grows only when it has to. The list does not shrink again, but an entry is so small that handing the memory back is not worth more code. The opening comment says that the guardian watches each group's leader, which is no longer true past the cap, so it has to describe the groups that are only looked at.

A test should start more than 128 programs from a guarded process, each leaving a helper behind in its group, then kill that process and check that the helpers of the last ones are gone too. It should also let some groups past the 128th empty before the end, so that forgetting an unwatched group is exercised. Nothing changes for callers: the signature of PlatGuardChildren and its return value stay as they are.

@@ -13,7 +13,9 @@
  *
  * A group's number may be taken again by another program once the group is empty, so the guardian forgets empty
  * groups: it watches each group's leader (a pidfd) and, once the leader has ended, looks whether the group still has
- * members every kGuardianLookMs until it has none. It therefore kills only groups that it saw alive that recently.
+ * members every kGuardianLookMs until it has none. It watches at most kGuardianWatched leaders, so that it never runs
+ * out of files; a group that comes while so many are watched is looked at in that way from the start. It therefore
+ * kills only groups that it saw alive that recently. The list itself grows with the groups that live at once.
  * The guardian ignores the terminal's signals (it leads a group of its own, and a hang-up or an interrupt ends the
  * program, which ends the guardian) and holds no other file of the process, nor its single-instance lock.
  */
@@ -32,13 +34,16 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 /** This process's end of the socket to its guardian; -1 while there is none. */
 static int plat_guardian_socket = -1;
 
-/** Most groups the guardian keeps at once: one a running program, far more than ever run together. */
+/** Groups the guardian has room for without asking for memory; past them its list grows. */
 constexpr int kGuardianGroups = 128;
+/** Most leaders the guardian watches at once: each takes a file and a place in the poll. */
+constexpr int kGuardianWatched = 128;
 /** How often the guardian looks whether a group whose leader has ended is empty yet. */
 constexpr int kGuardianLookMs = 250;
 
@@ -47,21 +52,48 @@
 /** A group on the guardian's list. */
 struct GuardedGroup {
     pid_t id;   ///< the group's number: its leader's process id
-    int leader; ///< a pidfd of the leader, readable once it has ended; -1 once it has, or when none could be had
+    int leader; ///< a pidfd of the leader, readable once it has ended; -1 once it has, or while it is not watched
 };
 
 /** The guardian's list; it runs in a process of its own, so it is only ever touched by one thread. */
 struct GuardianList {
-    GuardedGroup groups[kGuardianGroups];
-    int count = 0;
+    GuardedGroup first[kGuardianGroups]; ///< the room the list starts with
+    GuardedGroup *groups = first;        ///< the list: first, or a larger block once it has grown
+    int places = kGuardianGroups;        ///< how many groups fit into groups
+    int count = 0;                       ///< how many groups are on the list
+    int watched = 0;                     ///< how many of them have a pidfd; at most kGuardianWatched
 
     /** @return true when the group has no member left */
     static bool Empty(pid_t id) { return kill(-id, 0) != 0 && errno == ESRCH; }
 
+    /** Doubles the room of the list. @return false when there is no memory for it; the list is then as it was */
+    bool Grow()
+    {
+        const int wider = places * 2;
+        void *block = malloc(static_cast<size_t>(wider) * sizeof(GuardedGroup));
+        if (block == nullptr)
+            return false;
+        memcpy(block, groups, static_cast<size_t>(count) * sizeof(GuardedGroup));
+        if (groups != first)
+            free(groups);
+        groups = static_cast<GuardedGroup *>(block);
+        places = wider;
+        return true;
+    }
+
+    /** Gives up the pidfd of a group's leader, if it has one: from now on the group is looked at instead. */
+    void Unwatch(int at)
+    {
+        if (groups[at].leader < 0)
+            return;
+        close(groups[at].leader);
+        groups[at].leader = -1;
+        watched--;
+    }
+
     void Remove(int at)
     {
-        if (groups[at].leader >= 0)
-            close(groups[at].leader);
+        Unwatch(at);
         groups[at] = groups[--count];
     }
 
@@ -80,12 +112,15 @@
         for (int at = 0; at < count; at++)
             if (groups[at].id == id)
                 return;
-        if (count == kGuardianGroups)
+        if (count == places)
             ForgetEmpty();
-        if (count == kGuardianGroups)
+        if (count == places && !Grow())
             return;
-        const long leader = syscall(SYS_pidfd_open, id, 0);
-        // Without a pidfd (a kernel before 5.3, or a leader gone already) the group is looked at as a leaderless one.
+        const long leader = watched < kGuardianWatched ? syscall(SYS_pidfd_open, id, 0) : -1;
+        if (leader >= 0)
+            watched++;
+        // Without a pidfd (a kernel before 5.3, a leader gone already, or enough of them watched) the group is looked
+        // at as a leaderless one.
         groups[count++] = GuardedGroup{id, leader >= 0 ? static_cast<int>(leader) : -1};
     }
 
@@ -116,24 +151,22 @@
 [[noreturn]] void GuardianRun(int socket)
 {
     static GuardianList list;
-    pollfd waiting[1 + kGuardianGroups];
+    pollfd waiting[1 + kGuardianWatched];
     for (;;) {
+        // The socket, then the watched leaders in the order of the list.
         waiting[0] = pollfd{socket, POLLIN, 0};
-        bool leaderless = false;
-        for (int at = 0; at < list.count; at++) {
-            waiting[1 + at] = pollfd{list.groups[at].leader, POLLIN, 0};
-            leaderless = leaderless || list.groups[at].leader < 0;
-        }
-        const int ready = poll(waiting, static_cast<nfds_t>(1 + list.count), leaderless ? kGuardianLookMs : -1);
+        int polled = 1;
+        for (int at = 0; at < list.count; at++)
+            if (list.groups[at].leader >= 0)
+                waiting[polled++] = pollfd{list.groups[at].leader, POLLIN, 0};
+        const bool leaderless = list.watched < list.count;
+        const int ready = poll(waiting, static_cast<nfds_t>(polled), leaderless ? kGuardianLookMs : -1);
         if (ready < 0 && errno != EINTR)
             usleep(kGuardianLookMs * 1000); // no memory for the poll: the list is looked at as time passes
         // The leaders that have ended first: the list moves as the socket's words come in.
-        for (int at = 0; ready > 0 && at < list.count; at++) {
-            if (list.groups[at].leader >= 0 && waiting[1 + at].revents != 0) {
-                close(list.groups[at].leader);
-                list.groups[at].leader = -1;
-            }
-        }
+        for (int at = 0, next = 1; ready > 0 && at < list.count; at++)
+            if (list.groups[at].leader >= 0 && waiting[next++].revents != 0)
+                list.Unwatch(at);
         if (ready > 0 && waiting[0].revents != 0 && !GuardianRead(socket, list))
             list.KillAllAndEnd();
         list.ForgetEmpty();
